The hostile-input tests can pass without noticing the harm they are meant to catch. After a refused request they check a few known files by name, so a stray new entry, or a changed mode on sub/inner.txt, goes unseen. The swapped-in FIFO test also passes when no swap ever takes place, and it never shows that an open would be detected. Body truncation is tried only against the write route. Please make these tests compare the whole work directory, prove that the swap and the open detection work, and cover truncated bodies on the routes that delete, rename, copy, move or change mode and owner.

The fixture's promise is that a refused request leaves the work directory as it was, but `expectUntouched` only samples that. It looks at the directory's mode and owner, the contents of a.txt and sub/inner.txt, and the mode of a.txt. Anything outside that list can change without a failure. A handler that refuses a request and still leaves a half-made file behind passes, unless the test happens to ask for that exact name.

Take a refused request that turns sub/inner.txt from 0644 to 0600. The present lines read the file as root, get "inner", and are satisfied, because a.txt is the only file whose mode is compared. With a record of every entry, sub/inner.txt goes from a text starting "100644" to one starting "100600", and the comparison fails naming that entry. A leftover file is caught in the same way, as a key that is absent from the earlier record.

I therefore want a snapshot of the tree: a map from relative path to mode, owner, group and what the entry holds. For a regular file that is its content, for a symlink its target, and for a folder nothing, since its children have their own keys. The work directory itself goes in under the empty name. `std::map` keeps the order stable, and gtest prints it readably on a mismatch.

The snapshot has to be taken at the right moment. Some tests probably add links and folders after the fixture's constructor has run, so a record made in the constructor would report the test's own setup as damage. Taking it at the start of `run`, before the first case, avoids that. Every case is then compared with the same starting state, and `SCOPED_TRACE` names the first one that departs from it.

Links need care as well. `recursive_directory_iterator` does not follow directory symlinks by default, so a link to "." inside the tree cannot send the walk in circles. I use `lstat` so that a link is recorded as a link, and only regular files are read, so a FIFO in the tree could not block the walk. I leave timestamps out: a changed mtime alone is not something the suite promises about.

The existing single checks in `expectUntouched` stay. They state absolute facts, such as mode 0755 and owner 0, whereas the snapshot only says that nothing differs from before. If the fixture itself set up a wrong mode, only the absolute checks would notice. The two kinds of check complement each other, and the cost is one walk over a handful of entries per case.

The truncated-body test covers one route, `handleWriteFile`, with the name in the query. For the other mutating routes the interesting request carries its values in the body: `dir=/&name=a.txt` sent to the delete route by a client that goes away. `Form::parse` documents that a body that cannot be read leaves only the query values, so the handler sees an empty name, and an empty name most likely resolves to the work directory itself.

That is the case worth pinning down, because acting on the half-received request would lose a.txt, and acting on the empty name would hit the whole directory. I check that the form reports an error and holds no `name` from the body, then call the handler and compare the tree. I do not assert a status or a message for these routes, since the wording for an empty name is each handler's own business. What matters here is that nothing changes.

The FIFO test has a different weakness. `Swapper` throws away the result of `renameat2`. On a file system that refuses `RENAME_EXCHANGE`, each call returns -1, the FIFO stays under the name "fifo", and all 400 rounds read an ordinary a.txt. The final `read` on the inotify descriptor then gives `EAGAIN`, and the test passes although no route ever met a FIFO.

With the result counted, the same situation is reported. One exchange is made and asserted before the thread starts, so an unsupported file system fails with the errno text instead of passing for nothing. The rounds begin only after the thread has completed a swap of its own. That wait cannot hang for lack of support, because the asserted exchange has already shown that the two names can be swapped. A counter checked only at the end would be weaker, since a slow thread start could make it flaky.

I also want the case that does not depend on timing. When a FIFO simply stands at a.txt for the whole request, each route must still leave it unopened. The race presumably hits this state many times already, so the expectation is not new, but today nothing guarantees that a given route meets it. A separate test gives every route that situation exactly once and names the route on failure.

A check that something did not happen needs proof that it would have been noticed. The same watch placed on the regular a.txt must report an open for the download, the read and the copy, as each of them has to read the content. If a route stopped reaching the file, for instance because of a mistyped name in its request, the FIFO tests would stay green, and this control would fail.

Three tests then need the same watch and the same three requests, so both move out of the test body. The watch keeps the present semantics: it drains the non-blocking descriptor, expects the last `read` to end in `EAGAIN`, and says whether any event came. Draining lets it be asked after each route. The copy in the control starts with an empty "out" folder, so an existing destination cannot influence whether the source is opened.

After the race, either name may hold the FIFO, depending on where the thread stopped. The test therefore asks `lstat` which one it is and reads the other, expecting "hello". Reading a.txt blindly could block forever on the FIFO. This shows that the readers leave the source intact throughout the swapping, and it comes after the open check, so it cannot disturb the watch.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "filemanager/download.h"
@@ -48,14 +50,37 @@
         ::chmod(ws.opts.dir.c_str(), 0755);
     }
 
+    // Each entry by its path below the work directory, which is "" itself: the mode, owner and
+    // group, and what it holds (a file's content, a link's target).
+    using Tree = std::map<std::string, std::string>;
+
+    Tree snapshot() const {
+        Tree tree;
+        const auto add = [&](const std::string& rel) {
+            const std::string path = ws.path(rel);
+            struct stat st;
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string held;
+            if (S_ISREG(st.st_mode)) held = ws.read(rel);
+            if (S_ISLNK(st.st_mode)) held = std::filesystem::read_symlink(path).string();
+            tree[rel] = fmt::format("{:o} {}:{} {}", st.st_mode, st.st_uid, st.st_gid, held);
+        };
+        add("");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.opts.dir)) {
+            add(entry.path().lexically_relative(ws.opts.dir).string());
+        }
+        return tree;
+    }
+
     void run(const std::vector<Case>& cases) {
+        const Tree before = snapshot();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             expectReply(c.handler(ws.opts, c.query ? queryForm(c.values) : postForm(c.values)), c.status, c.body);
-            expectUntouched();
+            expectUntouched(before);
         }
     }
-    void expectUntouched() {
+    void expectUntouched(const Tree& before) {
         EXPECT_EQ(ws.mode(""), 0755u);
         EXPECT_EQ(ws.read("a.txt"), "hello");
         EXPECT_EQ(ws.read("sub/inner.txt"), "inner");
@@ -63,6 +88,7 @@
         ASSERT_EQ(::stat(ws.opts.dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(ws.mode("a.txt"), 0644u);
+        EXPECT_EQ(snapshot(), before);
     }
 
     Workspace ws;
@@ -161,9 +187,38 @@
     platform::io::StringReader big("content=" + std::string(11 << 20, 'x'));
     Form tooLarge = Form::parse("application/x-www-form-urlencoded", "name=a.txt", big);
 
+    const Tree before = snapshot();
     for (const Form* form : {&cutShort, &tooLarge}) {
         expectReply(handleWriteFile(ws.opts, *form), 500, "Failed to write file\n");
-        expectUntouched();
+        expectUntouched(before);
+    }
+}
+
+TEST_F(HostileInput, ABodyCutShortChangesNothing) {
+    // The values are lost with the body, so each route is left with an empty name.
+    const struct {
+        const char* what;
+        Handler handler;
+        const char* body;
+    } cases[] = {
+        {"delete", handleDelete, "dir=/&name=a.txt"},
+        {"rmdir", handleRmdir, "dir=/&name=sub"},
+        {"chmod", handleChmod, "name=a.txt&mode=0"},
+        {"chown", handleChown, "name=a.txt&owner=alice"},
+        {"rename", handleRename, "from=a.txt&to=gone"},
+        {"delete_batch", handleDeleteBatch, "dir=/&names[]=a.txt"},
+        {"copy", handleCopy, "srcDir=/&dstDir=sub&names[]=a.txt"},
+        {"move", handleMove, "srcDir=/&dstDir=sub&names[]=a.txt"},
+    };
+    const Tree before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutShort cut(c.body);
+        const Form form = Form::parse("application/x-www-form-urlencoded", "", cut);
+        EXPECT_TRUE(form.error());
+        EXPECT_FALSE(form.inBody("name"));
+        (void)c.handler(ws.opts, form);
+        expectUntouched(before);
     }
 }
 
@@ -172,49 +227,120 @@
 public:
     Swapper(std::string a, std::string b)
         : thread_([this, a = std::move(a), b = std::move(b)] {
-              while (!stop_) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+              while (!stop_) {
+                  if (exchange(a, b)) ++swaps_;
+              }
           }) {}
     ~Swapper() {
         stop_ = true;
         thread_.join();
     }
+    // One swap; false, with errno set, when it failed.
+    static bool exchange(const std::string& a, const std::string& b) {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    // The swaps the thread has made so far.
+    long swaps() const { return swaps_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
     std::thread thread_;
 };
 
+// Tells by inotify whether anything opened a file (a bare-path descriptor does not count, nor open it).
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ && ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN) < 0) fd_.reset();
+    }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    // Whether the file was opened since the last call.
+    bool opened() {
+        char events[4096];
+        bool any = false;
+        while (::read(fd_.get(), events, sizeof events) > 0) any = true;
+        EXPECT_EQ(errno, EAGAIN);
+        return any;
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
+struct ReadingRoute {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Requests that read a.txt; the copy goes to the folder "out".
+std::vector<ReadingRoute> readingRoutes(const Workspace& ws) {
+    return {
+        {"download",
+         [&ws] {
+             auto r = platform::http::Request::make("GET", "/api/download?name=a.txt");
+             platform::http::Recorder rec;
+             handleDownload(ws.opts, rec, *r);
+         }},
+        {"readfile", [&ws] { (void)handleReadFile(ws.opts, queryForm({{"name", "a.txt"}})); }},
+        {"copy",
+         [&ws] {
+             (void)handleCopy(ws.opts, postForm({{"srcDir", "/"}, {"dstDir", "out"}, {"names[]", "a.txt"}}));
+         }},
+    };
+}
+
+// The control of the two tests below: an open by any of the routes does show.
+TEST_F(HostileInput, OpeningARegularFileIsSeen) {
+    ws.mkdir("out");
+    OpenWatch watch(ws.path("a.txt"));
+    ASSERT_TRUE(watch);
+    for (const ReadingRoute& route : readingRoutes(ws)) {
+        SCOPED_TRACE(route.what);
+        route.run();
+        EXPECT_TRUE(watch.opened());
+    }
+    EXPECT_EQ(ws.read("out/a.txt"), "hello");
+}
+
+TEST_F(HostileInput, SpecialFileInPlaceIsNeverOpened) {
+    ws.mkdir("out");
+    ASSERT_EQ(::unlink(ws.path("a.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(ws.path("a.txt").c_str(), 0644), 0);
+    OpenWatch watch(ws.path("a.txt"));
+    ASSERT_TRUE(watch);
+    for (const ReadingRoute& route : readingRoutes(ws)) {
+        SCOPED_TRACE(route.what);
+        route.run();
+        EXPECT_FALSE(watch.opened());
+    }
+}
+
 TEST_F(HostileInput, SpecialFileSwappedInIsNeverOpened) {
-    // A FIFO takes the file's place again and again; inotify tells whether
-    // anything opened it (a bare-path descriptor does not count, nor open it).
-    ASSERT_EQ(::mkfifo(ws.path("fifo").c_str(), 0644), 0);
-    platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A FIFO takes the file's place again and again.
+    const std::string file = ws.path("a.txt");
+    const std::string fifo = ws.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    OpenWatch watch(fifo);
     ASSERT_TRUE(watch);
-    ASSERT_GE(::inotify_add_watch(watch.get(), ws.path("fifo").c_str(), IN_OPEN), 0);
     ws.mkdir("out");
 
-    const std::function<void()> routes[] = {
-        [&] {
-            auto r = platform::http::Request::make("GET", "/api/download?name=a.txt");
-            platform::http::Recorder rec;
-            handleDownload(ws.opts, rec, *r);
-        },
-        [&] {
-            (void)handleReadFile(ws.opts, queryForm({{"name", "a.txt"}}));
-        },
-        [&] {
-            (void)handleCopy(ws.opts, postForm({{"srcDir", "/"}, {"dstDir", "out"}, {"names[]", "a.txt"}}));
-        },
-    };
+    const std::vector<ReadingRoute> routes = readingRoutes(ws);
+    // On a file system that cannot exchange names the rounds below would test nothing.
+    ASSERT_TRUE(Swapper::exchange(file, fifo)) << platform::errnoText(errno);
     {
-        Swapper swapper(ws.path("a.txt"), ws.path("fifo"));
+        Swapper swapper(file, fifo);
+        while (swapper.swaps() == 0) std::this_thread::yield();
         for (int round = 0; round < 400; ++round) {
-            for (const auto& route : routes) route();
+            for (const ReadingRoute& route : routes) route.run();
         }
     }
-    char events[4096];
-    EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the FIFO was opened";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(watch.opened()) << "the FIFO was opened";
+
+    // Either name may hold the FIFO now; the other still holds the file.
+    struct stat st;
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(ws.read(S_ISFIFO(st.st_mode) ? "fifo" : "a.txt"), "hello");
 }
 
 }  // namespace
